The countdown after wrong tries gets longer than the wait it announces whenever the desk is busy. If the window cannot handle events for a few seconds, the number drops by only one afterwards, and the operator waits out the lost seconds again. A try made after the wait should be over can still be refused with a stale number. The wait should last the seconds it announced. After a hold-up the countdown should go straight to the right number, skipping those already past, and a try made once the time is up should no longer be refused by that wait.

The countdown is a counter driven by `m_tick`, a `QTimer` with an interval of 1000 ms. `startWait()` stores the seconds in `m_secondsLeft` and starts the timer, and each `tick()` lowers `m_secondsLeft` by one until it reaches 0 and `endWait()` runs. The code therefore measures the number of timeouts it has received, and treats that number as elapsed time.

The two agree only while the event loop runs freely. A `QTimer` does not queue one timeout for each interval that it misses. When the thread is held up for several seconds, the timer fires once afterwards, and `tick()` takes off one second however many have passed. The account checks called from `attempt()` are synchronous and the database can be on a server, so a slow query on the window's thread is probably the most ordinary way to hold the loop up.

Take a wait of 8 seconds with the loop held from its start until 5.0 seconds in. Under the present lines, the one late tick sets `m_secondsLeft` to 7, and seven more ticks at about one per second have to follow. The wait ends about 12 seconds after it started, although it announced 8. The lock window turns every signalled number above 0 into its label through `waitText()`, so the operator reads the wrong number all that time.

`attempt()` has a related problem. It refuses a try while `waiting()` is true, and `waiting()` only asks whether `m_secondsLeft` is above 0. If the loop is released and the operator's key press is handled before the overdue timeout, the try is judged by the old count. With a wait of 4 seconds and a release after 6, the answer is still `请等待 4 秒后再试。`, although no wait is left by then.

The remedy is to fix the end of the wait when it starts and to derive the number from the time remaining. `tick()` then no longer assumes that one second has passed. It asks how many milliseconds are left, converts them to the number to show, and ends the wait when that number is 0. A late tick corrects the count in one step, because nothing depends on how many ticks came before it.

I need a clock for that end. `Clock::now()` is the program's own clock, but it follows the time of the desk, which can be set while a wait runs, and tests can fix it to one value. With a fixed clock, a countdown that relies on it alone would never end. `QDeadlineTimer::current().deadline()` gives milliseconds of a monotonic clock, which suits a duration better. Whether that clock advances while a machine is suspended depends on the platform, so I make no promise about suspension.

The end also has to be stored somewhere. A data member beside `m_secondsLeft` would be the obvious home, but it would change the class declaration that the windows include, and I want to keep this inside the implementation. A dynamic property on `m_tick` does the job: the timer is private, the value belongs to its current run, and passing an invalid `QVariant` removes it. Two small helpers, `setWaitEnd()` and `clearWaitEnd()`, are the only code that writes the property, so the details stay in one place.

The number shown should count a begun second in full, as it does today: right after a wait of 8 starts, the operator reads 8, and 7 appears a second later. `secondsShown()` therefore rounds up. Pure rounding up is fragile at the boundary, because a tick meant for 3000 ms that sees 3001 ms would give 4. I allow 50 ms of slack, so anything up to 3050 ms gives 3 and 3051 ms gives 4. The price is that the wait may end up to 50 ms early, which nobody notices.

The timer should also return to the right rhythm after a hold-up. If it kept a fixed interval, ticks could fall in the middle of a second and the end could come late. I make it single-shot and arm it each time for the moment when the next lower number is due, which `msUntilNext()` computes. I also set it to `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and that would use up the whole slack.

With these lines, the 8-second wait held until 5.0 seconds behaves as follows. The late tick finds 3000 ms left, sets `m_secondsLeft` to 3 and arms the timer for 1000 ms, so the wait ends at about 8 seconds. If the loop is released at 5.6 seconds instead, 2400 ms are left. The number is again 3, but the timer is armed for only 400 ms, so 2 appears at 6.0 seconds, where it belongs. In both cases the signals are 8, 3, 2, 1 and 0.

`attempt()` can use `tick()` to bring the count up to date before it decides, because `tick()` is now safe to call at any moment of a wait. In the example of 4 seconds released after 6, no milliseconds are left, so `endWait()` runs, 0 is signalled, and the try goes on to the steps that follow. In the middle of a second, `tick()` merely arms the timer again. It signals only when the number is lower than `m_secondsLeft`, so a refused try does not repeat a number that was already sent.

The order inside `tick()` matters. A slot connected to `waitChanged()` may call `endWait()`, so the timer has to be armed before the signal is emitted. Otherwise the slot would stop the timer and `tick()` would start it again for a wait that is over. `startWait()` already starts the timer before it emits, and I keep that order. `endWait()` clears the stored end next to stopping the timer, and `msUntilEnd()` returns 0 when no end is stored.

Callers can notice two things: `waitChanged()` may skip numbers after a hold-up, and `attempt()` may itself emit it when the count is behind. A window that only displays the value it receives copes with both. `secondsLeft()` still returns the last number worked out, so between a hold-up and the next tick or try it can be behind. When the ticks come on time, the sequence is the same as today, down to the single 0 at the end. The comments that describe a one-second timer have to change too.

A test should first pin down the undisturbed case, where a wait of 2 seconds signals 2, 1 and 0. It should then start a longer wait, block the thread with a plain sleep, let events run, and check that the next number matches the time left and that the total is close to the announced wait. A last case sleeps past the end and calls `attempt()` before any event is processed. It expects a signalled 0 and an answer that does not come from the expired wait.

@@ -2,13 +2,17 @@
  * Turns one typed name and password into an outcome for the login, lock and own-password windows.
  * attempt() first honours a running wait, then the wait the login record demands for the name,
  * then asks AccountStore::check() and writes the result to the login record. Wrong tries raise a
- * count kept in this object; the longer of its wait and the record's starts a one-second QTimer
- * whose tick() counts m_secondsLeft down and signals each second until endWait().
+ * count kept in this object; the longer of its wait and the record's runs until a fixed moment of
+ * the monotonic clock. tick() works m_secondsLeft out from that moment, so a late tick skips the
+ * seconds already gone, and signals each new number until endWait().
  */
 #include "LoginPolicy.h"
 
 #include "base/Clock.h"
 #include "base/TextRules.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,58 @@
 namespace {
 // waitAfter() grows no more from this many wrong tries on.
 constexpr int kFailuresThatCount = 8;
+
+// Each number of the countdown stands this long.
+constexpr qint64 kSecondMs = 1000;
+// A tick that comes this little before its second counts as being on it, so
+// that rounding to whole milliseconds does not hold a number back.
+constexpr qint64 kSlackMs = 50;
+// The dynamic property of the tick timer that holds the end of the running
+// wait, in milliseconds of the monotonic clock; not set while no wait runs.
+constexpr char kWaitEnd[] = "waitEnd";
+
+// A clock for durations: Clock::now() follows the time of the desk, which can
+// be set while a wait runs.
+qint64 monotonicNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Stores the end of a wait of `seconds` that starts now.
+void setWaitEnd(QTimer& timer, int seconds)
+{
+    timer.setProperty(kWaitEnd, QVariant::fromValue<qint64>(monotonicNow() + seconds * kSecondMs));
+}
+
+void clearWaitEnd(QTimer& timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kWaitEnd, QVariant());
+}
+
+// The milliseconds the wait still runs; 0 when it is over or none was started.
+qint64 msUntilEnd(const QTimer& timer)
+{
+    const QVariant end = timer.property(kWaitEnd);
+    if (!end.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(0, end.toLongLong() - monotonicNow());
+}
+
+// The number to show with `ms` to go: a begun second counts in full.
+int secondsShown(qint64 ms)
+{
+    // Example: 3000 ms and 2400 ms both give 3, and so does 3050 ms by the slack; 3051 ms give 4.
+    return ms <= kSlackMs ? 0 : int((ms - kSlackMs + kSecondMs - 1) / kSecondMs);
+}
+
+// The milliseconds until the number after `shown` is due, with `ms` to go.
+int msUntilNext(qint64 ms, int shown)
+{
+    // Continuing the example: 3000 ms leave 1000 ms until the 2, 2400 ms leave 400 ms.
+    return int(ms - (shown - 1) * kSecondMs);
+}
 
 // Whether a line of the login record ends a run of wrong tries: the name got
 // in, or proved its password by changing it.
@@ -34,8 +90,10 @@
 LoginPolicy::LoginPolicy(Purpose purpose, const QString& lockedUser, QObject* parent)
     : QObject(parent), m_purpose(purpose), m_lockedUser(lockedUser)
 {
-    // One tick per second: m_secondsLeft counts whole seconds.
-    m_tick.setInterval(1000);
+    // Every tick is armed for the moment the next lower number is due, so the timer fires once per
+    // start. A coarse timer could fire early by more than the slack allows for.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &LoginPolicy::tick);
 }
 
@@ -84,6 +142,11 @@
 
 LoginPolicy::Result LoginPolicy::attempt(const QString& userName, const QString& password)
 {
+    // This try may be handled before an overdue tick, so the count is brought up to date first;
+    // that ends a wait whose time is up.
+    if (waiting()) {
+        tick();
+    }
     // Nothing is checked or recorded while a wait runs.
     if (waiting()) {
         return {Outcome::Waiting, {}, waitText(m_secondsLeft), m_secondsLeft};
@@ -142,24 +205,36 @@
 
 void LoginPolicy::startWait(int seconds)
 {
+    setWaitEnd(m_tick, seconds);
     m_secondsLeft = seconds;
-    m_tick.start();
+    m_tick.start(int(kSecondMs));
     emit waitChanged(m_secondsLeft);
 }
 
 void LoginPolicy::tick()
 {
-    // The wait ends on the tick that brings it to 0, through endWait(), which signals 0 once.
-    if (--m_secondsLeft <= 0) {
+    // The time left decides, not the number of ticks: a busy event loop delivers one late tick for
+    // all the seconds it missed.
+    const qint64 ms = msUntilEnd(m_tick);
+    const int left = secondsShown(ms);
+    // The wait ends when no second is left, through endWait(), which signals 0 once.
+    if (left <= 0) {
         endWait();
         return;
     }
-    emit waitChanged(m_secondsLeft);
+    // Armed before the signal, so that a slot calling endWait() stops the timer for good.
+    m_tick.start(msUntilNext(ms, left));
+    // attempt() comes here in the middle of a second too; a number is not signalled twice.
+    if (left < m_secondsLeft) {
+        m_secondsLeft = left;
+        emit waitChanged(m_secondsLeft);
+    }
 }
 
 void LoginPolicy::endWait()
 {
     m_tick.stop();
+    clearWaitEnd(m_tick);
     m_secondsLeft = 0;
     emit waitChanged(0);
 }
